The interface timing program can report success when its figures mean nothing. If the elements paint no geometry in some or all of the frames, it still prints a time for that case and exits with 0. When the interface cannot be prepared, it prints the bare reason without saying which step failed, and an atlas with no pixels is reported as if it were fine. Failures should be explained on stderr, worthless figures withheld and the exit code made non-zero, so that nobody compares timings of an empty frame. Good runs must print what they print today.

The purpose of this program is to produce figures that somebody compares later, so the worst thing it can do is print a plausible number for work that did not happen. `medir` times each frame, overwrites `vertices` with that frame's `TotalVtxCount`, sorts the times and prints the median. Nothing looks at the vertex count except the final print, and only the last frame's value survives until then. `medir` returns `void`, so `main` ends with `return 0` whatever the frames contained.

Two inputs show the gap. Suppose all 60 frames of "500 elementos, tamaño fijo" produce no vertices. The present code prints a very small median followed by "0 vértices" and exits with 0. Now suppose only one frame in the middle of the run is empty and the last one is normal. The present code prints the normal vertex count, and the empty frame's short time is mixed into the sorted list and may become the minimum. The first case can be noticed by a careful reader, but the second cannot be seen in the output at all.

I therefore count the empty frames inside the loop, in `vacios`, and do not merely test `vertices` after it. If the count is above zero, `medir` prints the case name and the count on stderr, leaves out the figures and returns `false`. The first input then gives "60 de 60 cuadros sin ningún vértice" after the case name, and the second gives "1 de 60". The number helps with diagnosis: 60 suggests that painting is broken altogether, while 1 suggests something tied to a particular frame. The new comparison comes after the time has been pushed into `ms`, so it is outside the timed interval and does not affect the figures.

I considered a stricter threshold, such as a minimum number of vertices per element. That would also catch a painter that stops halfway, but it ties this program to how the painter tessellates boxes and text, and a legitimate optimisation there could make it fail. Zero vertices is the one value that is wrong for any of these cases, because each of them asks for at least 500 elements. A partly painted frame is therefore still accepted, and its vertex count remains in the printed line for a person to judge.

In `main`, the three measurements are independent, so a failure in one is no reason to lose the figures of the others. I call `medir` on the left of `&&` and put the accumulated `bien` on the right, because the opposite order would short-circuit and skip the later cases. The exit code becomes 1 if any of the three fails, and the context is still destroyed first.

The set-up has two weak spots. When `prepararInterfaz` returns `false`, its reason is printed alone, without the step it belongs to, and `main` returns without destroying the ImGui context. Then `GetTexDataAsRGBA32` fills `px`, `ancho` and `alto`, but `px` is never examined, so a null pointer would still lead to the line announcing the atlas size. `prepararInterfaz` builds the atlas and reports its own failures, so a null `px` is unlikely, but the check costs one comparison and stops the run before any frame is timed.

Both set-up failures need the same three actions: print the step and the reason on stderr, destroy the context and yield 1. I put those in a small function, `abandonar`, that returns the exit code, so that each failure is a single `return` in `main`. `medir` does not use it, because a failed measurement must leave the context alive for the next one.

A good run keeps its output: the atlas line and the format of the figures are untouched, and the exit code stays 0. What a caller can notice is limited to failures, namely the longer message on stderr, the missing figures and the exit code 1 for an empty frame or atlas. This is a measuring program, so I do not expect an automated test for it. A manual check would temporarily leave out the `pintarElementos` call and confirm three messages with "60 de 60", no timing lines and exit code 1.

@@ -31,14 +31,26 @@
     return e;
 }
 
-void medir(Interfaz& gui, const char* nombre, int cuantos, bool ajustar)
+// Says on stderr which step of the set-up failed and why, destroys the context and gives main's
+// exit code.
+int abandonar(const char* paso, const std::string& motivo)
+{
+    fmt::print(stderr, "{}: {}\n", paso, motivo);
+    ImGui::DestroyContext();
+    return 1;
+}
+
+// False, with a message on stderr in place of the figures, when some frame painted nothing: its
+// time would be that of an empty frame.
+bool medir(Interfaz& gui, const char* nombre, int cuantos, bool ajustar)
 {
     std::vector<ElementoInterfaz> elementos;
     for (int i = 0; i < cuantos; i++)
         elementos.push_back(elemento(i, ajustar));
     std::vector<double> ms;
-    int vertices = 0;
-    // The median of 60 frames is ms[30]; vertices keeps only the last frame's count.
+    int vertices = 0, vacios = 0;
+    // The median of 60 frames is ms[30]; vertices keeps only the last frame's count, so the
+    // frames without any are counted apart.
     for (int cuadro = 0; cuadro < 60; cuadro++)
     {
         double t0 = sistema::segundosMonotonos();
@@ -47,10 +59,18 @@
         ImGui::Render();
         ms.push_back((sistema::segundosMonotonos() - t0) * 1000);
         vertices = ImGui::GetDrawData()->TotalVtxCount;
+        if (vertices == 0)
+            vacios++;
+    }
+    if (vacios > 0)
+    {
+        fmt::print(stderr, "{}: {} de {} cuadros sin ningún vértice; no se dan cifras\n", nombre, vacios, ms.size());
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     fmt::print("{:34} {:6.2f} ms por cuadro (mín {:.2f}, máx {:.2f}), {} vértices\n", nombre, ms[ms.size() / 2],
                ms.front(), ms.back(), vertices);
+    return true;
 }
 
 } // namespace
@@ -64,14 +84,13 @@
     // The atlas time printed below also includes prepararInterfaz, not only building the font
     // texture.
     if (!prepararInterfaz(gui, error))
-    {
-        fmt::print(stderr, "{}\n", error);
-        return 1;
-    }
+        return abandonar("No se pudo preparar la interfaz", error);
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* px = nullptr;
     int ancho = 0, alto = 0;
     io.Fonts->GetTexDataAsRGBA32(&px, &ancho, &alto);
+    if (px == nullptr)
+        return abandonar("No se pudo leer el atlas de letras", "no tiene píxeles");
     fmt::print("letras: atlas de {} x {} en {:.0f} ms\n", ancho, alto, (sistema::segundosMonotonos() - t0) * 1000);
     // NewFrame needs a display size and a positive delta time, and nothing else sets them here.
     io.DisplaySize = ImVec2(1920, 1080);
@@ -81,9 +100,10 @@
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     gui.fuentes.iconos = reinterpret_cast<ImTextureID>(intptr_t(1)); // icons drawn, never shown
 
-    medir(gui, "500 elementos, tamaño fijo", 500, false);
-    medir(gui, "500 elementos ajustados a la caja", 500, true);
-    medir(gui, "1999 elementos ajustados a la caja", 1999, true);
+    // medir goes first in each &&, so that a failed case does not skip the ones after it.
+    bool bien = medir(gui, "500 elementos, tamaño fijo", 500, false);
+    bien = medir(gui, "500 elementos ajustados a la caja", 500, true) && bien;
+    bien = medir(gui, "1999 elementos ajustados a la caja", 1999, true) && bien;
     ImGui::DestroyContext();
-    return 0;
+    return bien ? 0 : 1;
 }
